When the program runs out of stack, for example through runaway recursion, it dies of SIGSEGV and leaves the terminal as it was: raw, without echo, possibly with the cursor hidden or the alternate screen still on. Any other SIGSEGV puts the terminal back first. A stack overflow in the thread that opened the terminal should give it back in the same way, and the process should still end with SIGSEGV as its status. If the program or a runtime has already set up an alternate signal stack for that thread, it must stay in place.

The module promises to give the terminal back on every way out, and SIGSEGV is among the signals it handles for that purpose. InstallHandlers registers OnEndingSignal with an empty mask and leaves sa_flags at zero. A handler registered like that runs on the stack that the thread is using at the moment of the signal. For most crashes that is fine, because the stack still has room.

A stack overflow is the exception. The fault happens because the stack cannot grow any further, and the kernel then has to put the signal frame on that same stack. It cannot do so, and it ends the process with SIGSEGV without entering OnEndingSignal at all. The code that restores the terminal is correct, but in this case it never gets to run.

Two example crashes show the difference. Suppose the program is in raw mode with a non-empty undo sequence and reads through a null pointer. Today the handler runs, the undo bytes go out, the saved modes return, and the process ends with SIGSEGV. Suppose instead that a function calls itself without end. Today the process also ends with SIGSEGV, but no undo byte is written, and ECHO and ICANON stay off for the shell that takes over. With a separate stack for the handler, the second crash ends like the first: undo bytes, saved modes, then SIGSEGV.

The standard means for this is sigaltstack together with SA_ONSTACK, and I see no real alternative here. Raising the stack limit only postpones the overflow, and a depth counter in recursive code would have to live all over the program. The atexit hook does not help either, since a process killed by a signal does not run it. So I give the ending signals SA_ONSTACK and set up an alternate stack before any handler is installed.

For the memory I take a static array of 64 KiB. SIGSTKSZ is no longer a compile-time constant in newer glibc versions, so it cannot portably size an array, and the old fixed values can be too small for processors with large vector registers. 64 KiB leaves ample room for the register state and for the few small frames of the handler. An allocated block would need a failure path and an answer to who frees it and when. A static array has neither problem, and its pages are probably not even touched until a signal is handled on it.

An alternate stack may already exist when the terminal is opened, because sanitizers and some language runtimes install one for their own crash handlers. I leave such a stack alone. Its owner may later query the current stack and release whatever it finds, which would go badly wrong if it found my array. OnEndingSignal can run on the existing stack just as well, since SA_ONSTACK uses whatever stack the thread has registered. The check is therefore simply whether SS_DISABLE is set in the queried state.

Removal mirrors this. RemoveHandlers first puts the previous actions back and only then switches the stack off, so none of our handlers is ever installed without the stack it was given. DisableSignalStack queries the current stack and acts only if ss_sp is g_signal_stack. That covers the case where a foreign stack was kept, and also the case where someone has registered another stack in the meantime. No extra flag is needed to remember what was done.

The alternate stack is a per-thread setting, whereas the signal actions are process-wide. The protection therefore covers the thread that opens the Tty, which is probably also the one that runs the console. If the Tty is destroyed on a different thread, the ss_sp check finds no match there, and the opening thread keeps the array registered. That is harmless, because static memory stays valid until the process ends. This is one more reason not to allocate it.

I apply the flag to all of kEndingSignals rather than to SIGSEGV alone. An overflow can also surface as SIGBUS, and a SIGTERM may arrive while the stack is nearly full. One rule for the whole loop is also simpler than a special case inside it. The handlers for SIGWINCH, SIGTSTP and SIGCONT keep SA_RESTART as their only flag. If one of them cannot get its frame because the stack is full, the kernel turns that into a SIGSEGV, which then takes the protected path.

If either sigaltstack call fails, I do not fail the opening of the terminal. SA_ONSTACK has no effect on a thread without an alternate stack, so the handlers then run on the normal stack exactly as they do now. Refusing to start a program because a rare crash would be less tidy would be the wrong trade. The outcome in that case is no worse than today's.

The handler gains one constraint: on the overflow path, it and everything it calls have to fit into the fixed 64 KiB. They do so easily at present, but a later change could add a large local buffer without anyone thinking of this, so I state the rule in a comment at OnEndingSignal. The comment at the head of the file describes how the handlers work, so it should mention the separate stack too. The callers in the console code need no change, because nothing in the interface of Tty moves.

A test should fork a child that opens a pty through OpenOn, sets an undo sequence, enters raw mode and then recurses without end, in a way that the compiler cannot turn into a loop. The parent should check three things: the child was ended by SIGSEGV, the undo bytes arrived on the master side, and the modes of the pty equal those from before. A second test can register its own alternate stack, open and destroy a Tty, and check that sigaltstack still reports the same ss_sp. A third can start without one and check that SS_DISABLE is set again after the Tty is gone.

@@ -5,6 +5,9 @@
  * handlers, the atexit hook and the destructor all restore through RestoreNow; clearing `active`
  * after it makes a second run do nothing. Size changes and continues put a byte into a pipe, which
  * TakeWakeups later turns into flags.
+ *
+ * The ending signals are handled on an alternate stack. A stack overflow raises SIGSEGV when the
+ * normal stack has no room left for a handler, and the terminal has to be given back then too.
  */
 #include "platform/term/tty.h"
 
@@ -61,6 +64,12 @@
 // RemoveHandlers must walk both lists in the same order.
 struct sigaction g_previous[kSignalCount];
 
+// The alternate stack for OnEndingSignal. SIGSTKSZ need not be a constant, so the size is fixed
+// here, with ample room for the registers the kernel saves and the small frames of the handler.
+// The memory is static because a thread may keep the stack registered after the Tty is gone.
+constexpr size_t kSignalStackSize = 64 * 1024;
+alignas(16) char g_signal_stack[kSignalStackSize];
+
 void WriteRaw(int fd, const char* bytes, size_t len) {
   while (len > 0) {
     const ssize_t n = write(fd, bytes, len);
@@ -88,6 +97,8 @@
   }
 }
 
+// Runs on the alternate stack, which does not grow: no large local buffers here or in anything
+// called from here.
 void OnEndingSignal(int sig) {
   const int saved_errno = errno;
   if (g_state.child_running && (sig == SIGINT || sig == SIGQUIT)) {
@@ -135,11 +146,43 @@
   g_state.active = 0;
 }
 
+// Gives the calling thread g_signal_stack as its alternate stack. The setting belongs to the
+// thread, so a stack overflow is covered in the thread that opens the Tty.
+void EnableSignalStack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  // A stack that is already set (by a sanitizer or a language runtime) stays: the handlers can use
+  // it as well, and its owner may want to find and release it later.
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own {};
+  own.ss_sp = g_signal_stack;
+  own.ss_size = kSignalStackSize;
+  own.ss_flags = 0;
+  // A failure is no reason to stop: without an alternate stack SA_ONSTACK has no effect, and the
+  // handlers run on the normal stack.
+  sigaltstack(&own, nullptr);
+}
+
+// Switches the alternate stack off again, but only if it is the one from EnableSignalStack.
+void DisableSignalStack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) != 0 || current.ss_sp != g_signal_stack) return;
+  stack_t off {};
+  off.ss_flags = SS_DISABLE;
+  sigaltstack(&off, nullptr);
+}
+
 void InstallHandlers() {
+  // The stack comes first, so that it is there for the first signal that asks for it.
+  EnableSignalStack();
   int i = 0;
   for (int sig : kEndingSignals) {
     struct sigaction sa {};
     sa.sa_handler = OnEndingSignal;
+    // Without this the kernel cannot start the handler after a stack overflow and ends the process
+    // with the terminal still in raw mode.
+    sa.sa_flags = SA_ONSTACK;
     sigemptyset(&sa.sa_mask);
     sigaction(sig, &sa, &g_previous[i++]);
   }
@@ -158,6 +201,8 @@
   int i = 0;
   for (int sig : kEndingSignals) sigaction(sig, &g_previous[i++], nullptr);
   for (int sig : kOtherSignals) sigaction(sig, &g_previous[i++], nullptr);
+  // Last, when OnEndingSignal can no longer be called.
+  DisableSignalStack();
 }
 
 void SetSequence(char* buffer, volatile sig_atomic_t& length, std::string_view bytes) {
